The virtual X server replay test promises more than it checks. It counts the one recording that the game keeps in the player's replays/ folder but does not play it, so an unusable file with the right extension passes. The playback in the window is compared on board and score, although the file's opening comment also promises the clock. The kept recording should have to replay headless to the live round's end, and the window playback should have to end on its clock. Headless replay and window playback should also pass or fail as separate tests, each from its own live round.

The opening comment of the file makes three promises about a round played live in a window. The recording replays headless to the same board, score and clock, the run is kept in the player's replays/ folder, and a replay in the window ends the same way. Only the first promise is checked in full, by comparing `cells`, `score`, `clockSeconds` and `ticks` of `replayed` with those of `live`.

The second promise is checked by a loop over game/replays that adds one to `kept` for each entry with the extension .replay, followed by an expectation that `kept` is 1. That proves a file exists and nothing about its contents. For a player the kept file is the one that matters, because a normal player does not pass --record. A kept file that cannot be played back is as bad as a missing one, yet the test treats the two cases differently.

The third promise has a smaller hole. After the window playback, `shown.cells` and `shown.Int("score")` are compared with the live values, but `clockSeconds` is not. Pausing and speeding up are the actions most likely to disturb a clock, so this is the wrong place to leave it out. I add that comparison. I do not add `ticks` there, because the opening comment promises only board, score and clock, and whether the tick count includes paused time still has to be checked.

Two example values make the gaps concrete. Suppose the game keeps an empty file called a.replay. Today `kept` becomes 1 and the expectation holds. With the new check, the program is started with --replay 'game/replays/a.replay', and it must exit with status 0 and write a dump equal to the live one, which an empty file should not achieve. Suppose instead that the live round ends with `clockSeconds` at 5 and the window playback ends at 7 with the same board and score. Today that passes, and with the new line it fails with both numbers shown.

Playing the kept file needs the same command and the same four comparisons as live.replay. Copying that block for a second file name would be clumsy, so I turn it into a member, `ExpectSameEndHeadless`, which takes the recording's path relative to the scratch folder. The command already changes into that folder, so live.replay and game/replays/... are resolved in the same way. The path goes in single quotes, because the game chooses the kept file's name and I do not want to rely on it being free of spaces.

Calling the helper twice in one scratch folder brings a trap: replayed.json from the first call is still there during the second. If the second run exited with 0 without writing its dump, the test would read the old file and pass. The helper therefore removes replayed.json before it starts the program. The text log needs no such care, since the shell's redirection truncates it. A `SCOPED_TRACE` with the recording's path tells which of the two files a failure belongs to.

An alternative would be to compare the kept file byte for byte with live.replay. That is cheaper, but it asserts something that nothing here promises: the kept copy could legitimately carry a different header or date. What the player needs is that it replays to the same end, so I check that directly. The kept file is probably written from the same run through the same recorder, so I expect the comparison to hold, including the tick count.

The headless and window halves currently sit in one test body, where a failed `ASSERT_EQ` on the headless exit status ends the test before the window playback is tried. They are different features, and a result for each is more useful. I replace the alias `XvfbReplay` with a fixture derived from `GameRun`. Its `SetUp` plays and records the live round, and `points` and `live` become members: both tests read `live`, and the window test also reads `points`. The existing test keeps its name and covers the headless side, and a second test covers the window.

The price is that the live round is played twice. A static recording shared by the suite would avoid this, but each `GameRun` owns its own scratch folder, and sharing would not help if the test runner starts every test in its own process. Independent rounds also let either test be run alone.

Skipping needs care in the new `SetUp`. `GameRun::SetUp` already skips when the program or its data is missing, but `GTEST_SKIP` only returns from that function. The derived version therefore has to look at `IsSkipped()` and return before it tries to run anything. The check for Xvfb and xdotool moves in behind it with the same message. Assertions inside `SetUp` behave as wanted, because a fatal failure there keeps the test body from running, so neither test compares against a `live` dump that was never read.

The count of kept files has to stay in both tests, because its message also says that no replay is kept. In the headless test I take the list after live.replay has been played, so an extra file left by that playback would still be caught. In the window test the count comes after both playbacks, as it does now. A small `Kept` member returns the paths, so one test can use the count and the other can also use the path itself. The opening comment gets a matching correction: the kept copy must now reach the same end, where before it only had to exist.

@@ -1,7 +1,8 @@
 // A round played live in a real window under a virtual X server, recorded with --record:
 // a plain click on a group, a right-click blow and a cloud. Replayed headless at full speed, it
-// must end on the same board, score and clock, and the window run must also have been kept
-// in the player's replays/ folder; replayed in the window, paused and sped up, the same.
+// must end on the same board, score and clock, and so must the one copy of the window run
+// that the game keeps in the player's replays/ folder; replayed in the window, paused and
+// sped up, the same.
 // Skipped where no X server or xdotool is installed.
 #include <sys/wait.h>
 
@@ -45,37 +46,72 @@
 ends
 )SH";
 
-using XvfbReplay = GameRun;
+// Each test starts from a round of its own, played live in a window into live.replay.
+class XvfbReplay : public GameRun {
+ protected:
+  void SetUp() override;
+  // Replays a recording (its path from the scratch folder) headless at full speed; it must
+  // end as the live round did.
+  void ExpectSameEndHeadless(const std::string& recording);
+  // The recordings in the player's replays/ folder, as paths from the scratch folder.
+  std::vector<std::string> Kept();
 
-TEST_F(XvfbReplay, AWindowRoundReplaysHeadlessToTheSameBoardAndScore) {
+  std::string points;  // the scripts' $1 to $4
+  Dump live;           // the end of the live round
+};
+
+void XvfbReplay::SetUp() {
+  GameRun::SetUp();
+  if (IsSkipped()) return;
   if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
   const Dump start = StartBoard();
   ASSERT_TRUE(start.ok());
   const int cell = LargestGroupCell(start);
 
-  const std::string points = CellPoint(cell % 18, cell / 18) + " " + CellPoint(9, 12);
+  points = CellPoint(cell % 18, cell / 18) + " " + CellPoint(9, 12);
   const int status = RunInXvfb(kLive, points);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0) << "90: no window, 91: ended before Escape, 92: did not end\n"
                                     << ReadWholeFile(dir.File("game.log"));
-  const Dump live = Read("live.json");
+  live = Read("live.json");
   ASSERT_TRUE(live.ok());
   // A plain xdotool click (press and release back to back, as a touchpad taps) pops the
   // group; the blows after it move balloons and pay nothing.
   const std::set<int> group = GroupAt(start, cell);
   EXPECT_EQ(live.Int("score"), GroupPoints(start, group)) << "the click popped nothing";
   EXPECT_EQ(live.Balloons(), 252 - static_cast<int>(group.size()));
+}
 
+void XvfbReplay::ExpectSameEndHeadless(const std::string& recording) {
+  SCOPED_TRACE(recording);
+  fs::remove(dir.File("replayed.json"));  // an earlier replay's dump must not stand in
   const std::string replay = "cd '" + dir.path() + "' && '" + program +
-                             "' --headless --data game --replay live.replay"
-                             " --dump-at-exit replayed.json > replayed.txt 2>&1";
+                             "' --headless --data game --replay '" + recording +
+                             "' --dump-at-exit replayed.json > replayed.txt 2>&1";
   ASSERT_EQ(std::system(replay.c_str()), 0) << ReadWholeFile(dir.File("replayed.txt"));
   const Dump replayed = Read("replayed.json");
   EXPECT_EQ(replayed.cells, live.cells);
   EXPECT_EQ(replayed.Int("score"), live.Int("score"));
   EXPECT_EQ(replayed.Int("clockSeconds"), live.Int("clockSeconds"));
   EXPECT_EQ(replayed.Int("ticks"), live.Int("ticks"));
+}
 
+std::vector<std::string> XvfbReplay::Kept() {
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(dir.File("game/replays")))
+    if (entry.path().extension() == ".replay")
+      kept.push_back("game/replays/" + entry.path().filename().string());
+  return kept;
+}
+
+TEST_F(XvfbReplay, AWindowRoundReplaysHeadlessToTheSameBoardAndScore) {
+  ExpectSameEndHeadless("live.replay");
+  const std::vector<std::string> kept = Kept();
+  ASSERT_EQ(kept.size(), 1u) << "the window run is kept in replays/, no replay is";
+  ExpectSameEndHeadless(kept[0]);
+}
+
+TEST_F(XvfbReplay, AWindowPlaybackIsOnlySteeredByThePlayer) {
   // In the window the player's own input only steers the playback.
   const int played = RunInXvfb(kPlayBack, points);
   ASSERT_TRUE(WIFEXITED(played));
@@ -86,13 +122,11 @@
   const Dump shown = Read("played.json");
   EXPECT_EQ(shown.cells, live.cells);
   EXPECT_EQ(shown.Int("score"), live.Int("score"));
+  EXPECT_EQ(shown.Int("clockSeconds"), live.Int("clockSeconds"));
   const std::string stopped = ReadWholeFile(dir.File("stopped.log"));
   EXPECT_NE(stopped.find("the replay was stopped at tick "), std::string::npos) << stopped;
 
-  int kept = 0;
-  for (const auto& entry : fs::directory_iterator(dir.File("game/replays")))
-    kept += entry.path().extension() == ".replay";
-  EXPECT_EQ(kept, 1) << "the window run is kept in replays/, no replay is";
+  EXPECT_EQ(Kept().size(), 1u) << "the window run is kept in replays/, no replay is";
 }
 
 }  // namespace
